A program case can write files into its "{dir}" folder, but the expectations only cover standard output, standard error and the exit status, so wrong file contents go unnoticed. Let a NAME.case state the exact contents expected of such files, in sections named "file PATH".

The header comment says that "{dir}" is there for the files a case writes, and that the folder is removed afterwards. The test itself compares only out, err and status with the expected parts. A command that reports success but writes the wrong bytes, or no file at all, therefore passes as long as its messages and exit status are right. A case cannot ask for more today: a section called "file result.kvn" makes known false and fails with "unknown section file result.kvn".

I want the expectation to sit in NAME.case beside the others, because a section name can carry the path inside the folder and one case can then describe several files. A separate file beside NAME.kvn for each expected result would need a naming scheme for paths, which the fixed extensions do not offer. The loop over sections is the natural place to collect these sections, since it already looks at each name. A name that starts with "file " goes into a map in CaseParts, keyed by the rest of the name, and every other name still goes through the known check. The word "file" without a space and a path stays an unknown section.

The comparison has to happen inside the test body, while the TemporaryFolder still exists. ReadBytes returns an empty string for a file it cannot read, so comparing contents alone would let a missing file match an empty expected section. I therefore also check that the path is a regular file. The contents go through shown, so a program path or folder path that ends up in a written file is spelled "{}" or "{dir}", just as in the output.

As an example, take a section "file result.kvn" whose text is one line, "a\n". Today it is rejected as unknown whatever the command does. With the new behaviour it passes if result.kvn in the folder holds exactly "a\n", and fails if it holds "b\n" or does not exist. A case without such a section leaves the map empty and gets the same three comparisons as before. The header comment has to describe the new section, because it is the format's documentation.

@@ -8,8 +8,10 @@
 // "#=== PART" (program, args, stdin, out, err, status) and made of the lines up to the next
 // one, each with its line break; a program that must end without one keeps its own NAME.kvn.
 // "{dir}" in the command line stands for a fresh empty folder of the case's own, removed
-// afterwards, for the files a case writes. The program's path is written "{}" in the expected
-// output as well, and the folder's "{dir}".
+// afterwards, for the files a case writes. NAME.case may also hold sections "file PATH", each
+// the exact contents expected of the file at PATH inside that folder once the command has run.
+// The program's path is written "{}" in the expected output and files as well, and the
+// folder's "{dir}".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +91,7 @@
   std::string out;
   std::string err;
   int status = 0;
+  std::map<std::string, std::string> files;  // expected contents by path inside the folder
 };
 
 CaseParts ReadCase(const std::string& name) {
@@ -106,7 +109,12 @@
     const auto read = Sections(*sectioned);
     EXPECT_TRUE(read) << name << ".case: a line before its first section";
     if (read) sections = *read;
+    constexpr std::string_view kFileSection = "file ";
     for (const auto& [section, text] : sections) {
+      if (section.starts_with(kFileSection)) {
+        parts.files[section.substr(kFileSection.size())] = text;
+        continue;
+      }
       const bool known = section == "program" || section == "args" || section == "stdin" ||
                          section == "out" || section == "err" || section == "status";
       EXPECT_TRUE(known) << name << ".case: unknown section " << section;
@@ -155,6 +163,12 @@
   EXPECT_EQ(shown(out.str()), parts.out);
   EXPECT_EQ(shown(err.str()), parts.err);
   EXPECT_EQ(status, parts.status) << err.str();
+  for (const auto& [file, text] : parts.files) {
+    const std::string path = folder / file;
+    // A file that is missing reads as empty, so its presence is checked on its own.
+    EXPECT_TRUE(fs::is_regular_file(path)) << file << ": no such file in the case's folder";
+    EXPECT_EQ(shown(ReadBytes(path)), text) << file;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramCase, ::testing::ValuesIn(CaseNames()),
